The timer tests exercise a timer procedure only on thread timers. A window timer that is set with a procedure has no test, although its contract differs: the procedure is called in place of the window's WM_TIMER handling. Please cover that case, including what happens when such a timer is set again without a procedure, and when it is killed after its message has been retrieved but before that message is dispatched. Programs use this form of SetTimer too, so a regression in it should not go unnoticed. The existing thread timer checks must keep their full strength.

SetTimer takes a procedure for two kinds of timer, but these tests pass one only when the window is nullptr. ThreadTimersGetTheirOwnIdentifiersAndProcedures does it with a local struct Proc whose OnTimer expects a null window and WM_TIMER, and then notes the identifier and the time. The contract in timer.h applies to window timers as well: with a procedure, DispatchMessageA of the WM_TIMER calls it with the tick count as time. If that path broke for window timers, for example by sending the message to the window procedure anyway, no check here would fail.

The fixture already has half of what I need. Its answer function puts every WM_TIMER that reaches a recorded window into m_fired. An empty m_fired therefore shows that the window was bypassed, provided that something else shows that the procedure ran. The missing half is a record of procedure calls that several tests can share. The local Proc cannot serve as it stands, because it insists on a null window and writes to a static vector inside one test.

I therefore move that role into the fixture as RecordProcCall, with s_procCalls beside m_fired. A TIMERPROC is a plain function pointer, so the function has to be static and cannot reach m_fired or m_start. Its storage is static for the same reason, and SetUp must clear it, or calls noted by one test would leak into the next. A second local struct in each new test would avoid touching the fixture, but it would repeat the same static vector and the same clearing.

Each call is kept as a tuple of window, identifier and clock time. The window has to be part of the record, because the null-window expectation can no longer sit in the shared procedure: a window timer must pass its own handle. The thread timer test keeps that check by listing nullptr in every expected entry, so a wrong window still fails there. The WM_TIMER check stays in the procedure, since it holds for both kinds of timer. The tuple needs the tuple header, and the comment at the top of the file should name timer procedures among its subjects.

The first new case sets timer 1 on a window with a 100 ms interval and the recording procedure, then advances the clock by 200. The expected calls are the window with identifier 1 at m_start + 100 and again at m_start + 200, while m_fired stays empty. With the present Proc the same input would trip the null-window expectation on both calls, which is why that procedure cannot simply be reused. The times are absolute, because the procedure receives the tick count and not an offset from the start.

The same test then sets timer 1 again with nullptr as its procedure. The header says that a replaced timer restarts with the new interval and procedure, so after another 100 ms the window itself should get WM_TIMER, and m_fired should hold identifier 1 at 300. The procedure should still have exactly two calls. This catches an implementation that renews the interval but keeps the old procedure.

The second case concerns the gap between retrieval and dispatch. GetMessageA waits in virtual time and returns the WM_TIMER, the test kills the timer, and only then does it dispatch the message. According to message.h, a WM_TIMER whose lParam is not the procedure of a live timer is not dispatched and the result is 0. Neither the procedure nor the window may see it, so I check that both records are empty as well as the return value. The window is a WS_POPUP without WS_VISIBLE, so no paint message should come ahead of the timer.

For thread timers the expected sequence keeps its identifiers and times: the first timer at 100 and 200 after the start, and the second, re-armed with 250, at 250. The checks on fresh identifiers, on replacement and on the unknown identifier 12345 stay as they are. All the new expectations follow from the documented behaviour of SetTimer, GetMessageA and DispatchMessageA, so the timer code itself needs no change.

@@ -1,7 +1,8 @@
 // Timers on the virtual clock: due times, order, replacement, one-shot use,
-// thread timers, coalescing and the clock itself.
+// timer procedures, thread timers, coalescing and the clock itself.
 #include "platform/win32/window_test_support.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     m_start = GetTickCount();
+    s_procCalls.clear();
     // Every WM_TIMER is noted with its identifier and virtual time.
     recorder.SetAnswer([this](HWND hwnd, UINT message, WPARAM wParam,
                               LPARAM) -> std::optional<LRESULT> {
@@ -27,6 +29,14 @@
   DWORD m_start = 0;
   std::vector<Firing> m_fired;
   std::function<void(HWND, WPARAM)> m_onTimer;
+
+  // A timer procedure that notes its calls (a TIMERPROC has no fixture to use).
+  static void CALLBACK RecordProcCall(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+    s_procCalls.emplace_back(hwnd, id, time);
+  }
+  using ProcCall = std::tuple<HWND, UINT_PTR, DWORD>;  // window, timer id, tick count
+  static inline std::vector<ProcCall> s_procCalls;
 };
 
 TEST_F(TimerTest, TimersFireAtTheirVirtualTimesInDueOrder) {
@@ -84,28 +94,47 @@
   EXPECT_EQ(m_fired, (std::vector<Firing>{{1, 100}, {2, 200}}));
 }
 
+TEST_F(TimerTest, AWindowTimersProcedureIsCalledInsteadOfTheWindow) {
+  HWND hwnd = Create("w", WS_POPUP);
+  EXPECT_EQ(SetTimer(hwnd, 1, 100, RecordProcCall), 1u);
+  standin::AdvanceClock(200);
+  EXPECT_EQ(s_procCalls,
+            (std::vector<ProcCall>{{hwnd, 1, m_start + 100}, {hwnd, 1, m_start + 200}}));
+  EXPECT_TRUE(m_fired.empty());
+  // Replaced without a procedure, the timer reports to the window.
+  EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
+  standin::AdvanceClock(100);
+  EXPECT_EQ(m_fired, (std::vector<Firing>{{1, 300}}));
+  EXPECT_EQ(s_procCalls.size(), 2u);
+}
+
+TEST_F(TimerTest, AProcedureIsNotCalledOnceItsTimerIsKilled) {
+  HWND hwnd = Create("w", WS_POPUP);
+  SetTimer(hwnd, 1, 100, RecordProcCall);
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, hwnd, 0, 0), 1);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  // The message is already retrieved when its timer goes away.
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_TRUE(s_procCalls.empty());
+  EXPECT_TRUE(m_fired.empty());
+}
+
 TEST_F(TimerTest, ThreadTimersGetTheirOwnIdentifiersAndProcedures) {
-  static std::vector<std::pair<UINT_PTR, DWORD>> s_calls;
-  s_calls.clear();
-  struct Proc {
-    static void CALLBACK OnTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
-      EXPECT_EQ(hwnd, nullptr);
-      EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-      s_calls.emplace_back(id, time);
-    }
-  };
-  const UINT_PTR first = SetTimer(nullptr, 0, 100, Proc::OnTimer);
-  const UINT_PTR second = SetTimer(nullptr, 0, 100, Proc::OnTimer);
+  const UINT_PTR first = SetTimer(nullptr, 0, 100, RecordProcCall);
+  const UINT_PTR second = SetTimer(nullptr, 0, 100, RecordProcCall);
   ASSERT_NE(first, 0u);
   EXPECT_NE(second, first);
   // Naming an existing thread timer replaces it.
-  EXPECT_EQ(SetTimer(nullptr, second, 250, Proc::OnTimer), second);
+  EXPECT_EQ(SetTimer(nullptr, second, 250, RecordProcCall), second);
   // An unknown identifier is ignored: a new timer is made.
-  const UINT_PTR third = SetTimer(nullptr, 12345, 1000, Proc::OnTimer);
+  const UINT_PTR third = SetTimer(nullptr, 12345, 1000, RecordProcCall);
   EXPECT_NE(third, 12345u);
   standin::AdvanceClock(250);
-  EXPECT_EQ(s_calls, (std::vector<std::pair<UINT_PTR, DWORD>>{
-                         {first, m_start + 100}, {first, m_start + 200}, {second, m_start + 250}}));
+  EXPECT_EQ(s_procCalls, (std::vector<ProcCall>{{nullptr, first, m_start + 100},
+                                                {nullptr, first, m_start + 200},
+                                                {nullptr, second, m_start + 250}}));
   EXPECT_TRUE(KillTimer(nullptr, first));
   EXPECT_TRUE(KillTimer(nullptr, second));
   EXPECT_TRUE(KillTimer(nullptr, third));
